Bringing an archive into its sort order breaks down on files that another program has changed. An index called DatenOrdnung is accepted whatever it covers, as long as its SQL contains no COLLATE. A key column whose name differs only in letter case makes the upgrade fail. The key fill also works through long runs of unused record numbers, so one very high Nr can keep it busy almost without end. Such archives should get the proper index, keep their existing key columns, and be filled in time that follows their records. Ordinary archives should behave as before.

The weakness sits in two functions with one job: giving an existing archive its sort keys and its order index. updateArchiveOrder decides what an archive lacks, and fillSortKeys does the long fill. Both rely on assumptions that hold for files this program made but not for files that another program has altered. SQLite files invite such changes, and the statement that finds records without keys already allows for them.

The first assumption concerns the index. updateArchiveOrder reads the index's SQL from sqlite_master and treats the archive as up to date when both key columns exist, the SQL is not empty and it does not contain COLLATE. That only separates the earlier collation form from everything else. It does not check that the index covers OrdnungInterpret and OrdnungTitel, that they come in that order, or that the index holds every record.

Take an archive with both key columns and an index made by CREATE INDEX DatenOrdnung ON Daten (Titel). Under the present lines indexSql is not empty and has no COLLATE, so upToDate is true and the function returns after at most the fill. The archive then counts as finished although its index cannot deliver the artist and title order. A partial index passes the same way. So does a UNIQUE one, which is worse because it refuses a second record with the same two keys.

I could add more text tests on the stored SQL, but that means parsing SQL by hand, where quoting, spacing and letter case all get in the way. SQLite already describes an index in structured form. PRAGMA index_list tells whether the index is unique or partial, and PRAGMA index_xinfo gives each indexed column with its direction and collation. I compare those answers with the wanted form: not unique, not partial, both columns ascending under BINARY, the artist key first. For the index on Titel the list of indexed columns is just Titel, so the index does not fit, and it is dropped and made anew.

This also makes the test slightly more accurate in the other direction. An index that spells out COLLATE BINARY on the two key columns is the same index as the wanted one, yet the text test would rebuild it. With the structured description it is kept. An index over the German collation names other columns and another collation, so it is still replaced as it is now.

The second assumption concerns names. The present code collects the names from PRAGMA table_info and calls columns.contains, which compares with regard to case, while SQLite does not. Suppose the table has ordnunginterpret and ordnungtitel. Then haveColumns is false, the loop runs ALTER TABLE Daten ADD COLUMN OrdnungInterpret BLOB, SQLite refuses the duplicate column, and the whole upgrade is rolled back. With a comparison that ignores case, no column counts as missing and the existing ones are used, since every later statement finds them under either spelling.

The index name needs the same care. The lookup in sqlite_master compares it bytewise, so an index named datenordnung would not be found and the later CREATE INDEX would fail because the name is taken. I match it with COLLATE NOCASE. I keep the fact that the name is taken apart from the question whether the index fits, because DROP INDEX must run exactly when something holds the name, even if that index stands on another table.

I put this reading into a function of its own that returns the missing columns and the two facts about the index. The inspection grows from two queries to as many as four, and updateArchiveOrder would otherwise bury its real decision under them. It also settles the concern about a SELECT still under way: the query that reads the form is destroyed when the function returns, so nothing from it can block the schema changes. The order of those changes stays: columns, the old index, keys, then the new index.

The third assumption is in fillSortKeys, which moves from by KeyFillStepRecords until it passes last, whether or not any record lies in between. Take an archive with two records, numbered 1 and 9000000000. The present loop makes 450000 steps, each with its own transaction, to fill two records. Near the upper limit of qint64 it gets worse: with last at 9223372036854775807 the sum from + KeyFillStepRecords - 1 overflows, and so can the multiplication by 100 in the percentage.

The remedy I choose keeps a step as a span of record numbers but begins each step after the first at a number that a record really has. After a step I ask for the lowest Nr above its end and not above last. NOT INDEXED together with the order by Nr lets SQLite go straight to that place by row id. In the example the first step covers 1 to 20000 and reports 0 percent, the lookup returns 9000000000, and the second step fills that record and reports 100.

Counting out 20000 records per step would be the other obvious design, but I reject it. It would make sparse archives run in fewer, heavier steps than today, and a stop that now takes effect between two spans would find no boundary there. With the chosen way a dense archive gets exactly the steps it gets now: numbers 1 to 45000 still split into three steps with 44, 88 and 100 percent. The spans that contain no record disappear, and where a gap reaches past the end of a step, the next step begins at the following record's number, so the later spans and their percentages can shift.

The arithmetic needs some care for extreme numbers. The distance between two qint64 values may not fit into qint64, so I take it as quint64, where the subtraction is well defined. The step end is from plus the smaller of that distance and the step width less one, which cannot pass last. The percentage is computed in double, which gives the same whole numbers for any realistic archive. When no record follows, 100 is reported directly, even if the record that was last has been deleted in the meantime.

The lookup is one more statement that can fail, and the fill may be told to stop while it runs. The failure path already treats a step that fails once stop is set as stopped and leaves error alone, so I put that rule in one small lambda and use it for both statements. The rollback stays in the step's own branch, because the lookup runs outside any transaction. The lookup is finished before the next step so that it holds no read lock.

Tests should pin down each kind of altered file. An archive whose DatenOrdnung covers only Titel, is UNIQUE or is partial should end with the plain index on the two key columns, and one with the key columns in lower case should be upgraded without a third or fourth key column. For the fill, records numbered 1 and 9223372036854775807 should both get keys, with 0 and then 100 reported. If stop is set in the first progress call, the same archive should return Stopped with the second record still lacking its keys, and a further call should complete it. The program opens archives with a null error pointer for updateArchiveOrder, so a failed upgrade easily goes unnoticed there, which makes these checks worth having.

@@ -188,6 +188,66 @@
         .arg(*sortKeyColumn(Field::Interpret), *sortKeyColumn(Field::Titel));
 }
 
+// What an archive has of the order's columns and index.
+struct ArchiveOrderForm {
+    QStringList missingColumns; // the key columns it lacks
+    bool indexNamed = false; // an index has the order index's name, whatever it covers
+    bool indexFits = false; // and it is the one updateArchiveOrder makes
+};
+
+// None, with the reason in error, when the archive cannot be read. Names are compared as SQLite
+// compares them, without regard to case. No query is left open.
+std::optional<ArchiveOrderForm> readArchiveOrder(const QSqlDatabase& db, QString* error)
+{
+    const QStringList keys {*sortKeyColumn(Field::Interpret), *sortKeyColumn(Field::Titel)};
+    const QLatin1String indexName(ArchiveOrderIndexName);
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const auto run = [&query, error](const QString& statement) {
+        query.prepare(statement);
+        return exec(query, error);
+    };
+    ArchiveOrderForm form;
+    if (!run(QStringLiteral("PRAGMA table_info(Daten)")))
+        return std::nullopt;
+    QStringList columns;
+    while (query.next())
+        columns << query.value(1).toString();
+    for (const QString& key : keys) {
+        if (!columns.contains(key, Qt::CaseInsensitive))
+            form.missingColumns << key;
+    }
+    // Asked of the whole file, since an index on another table takes the name as well.
+    if (!run(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = '%1' COLLATE NOCASE")
+                 .arg(indexName)))
+        return std::nullopt;
+    form.indexNamed = query.next();
+    if (!form.indexNamed)
+        return form;
+
+    // A unique index would refuse equal records, and a partial one would not hold them all.
+    if (!run(QStringLiteral("PRAGMA index_list(Daten)")))
+        return std::nullopt;
+    bool plain = false;
+    while (query.next()) {
+        if (query.value(1).toString().compare(indexName, Qt::CaseInsensitive) == 0)
+            plain = !query.value(2).toBool() && !query.value(4).toBool();
+    }
+    if (!run(QStringLiteral("PRAGMA index_xinfo(%1)").arg(indexName)))
+        return std::nullopt;
+    QStringList indexed;
+    while (query.next()) {
+        // The record number that ends each entry is listed too, but not as a key column.
+        if (!query.value(5).toBool())
+            continue;
+        indexed << query.value(2).toString();
+        plain = plain && !query.value(3).toBool()
+                && query.value(4).toString().compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0;
+    }
+    form.indexFits = plain && indexed.join(u',').compare(keys.join(u','), Qt::CaseInsensitive) == 0;
+    return form;
+}
+
 } // namespace
 
 QString sortKeyFillStatement(const QString& where, KeyFillWay way)
@@ -212,21 +272,10 @@
         query.prepare(statement);
         return exec(query, error);
     };
-    // What is there: the key columns, and the order index as it was made.
-    if (!run(QStringLiteral("PRAGMA table_info(Daten)")))
+    const std::optional<ArchiveOrderForm> form = readArchiveOrder(db, error);
+    if (!form)
         return false;
-    QStringList columns;
-    while (query.next())
-        columns << query.value(1).toString();
-    if (!run(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = '%1'")
-                 .arg(QLatin1String(ArchiveOrderIndexName))))
-        return false;
-    // Stays empty when there is no such index; the text also shows whether the index was made over
-    // a collation.
-    const QString indexSql = query.next() ? query.value(0).toString() : QString();
-    // A SELECT still under way would block the schema changes below.
-    query.finish();
-    const bool haveColumns = columns.contains(interpretKey) && columns.contains(titelKey);
+    const bool haveColumns = form->missingColumns.isEmpty();
 
     bool fillNow = true;
     if (keysLeft) {
@@ -243,10 +292,9 @@
         *keysLeft = !fillNow;
     }
     const QString fill = sortKeyFillStatement(keylessCondition());
-    // An index whose SQL names a collation is of the earlier form and has to be made anew, even if
-    // both columns exist.
-    const bool upToDate = haveColumns && !indexSql.isEmpty()
-                          && !indexSql.contains(QLatin1String("COLLATE"), Qt::CaseInsensitive);
+    // An index over the collation is of the earlier form, and another program may have made one of
+    // its own under the name; either has to be made anew, even if both columns exist.
+    const bool upToDate = haveColumns && form->indexFits;
     // No transaction is opened here, since a single UPDATE takes effect whole or not at all.
     if (upToDate)
         return !fillNow || run(fill);
@@ -261,11 +309,11 @@
     }
     bool ok = true;
     // Each column is tested by itself, so an archive that has just one of them gets the other.
-    for (const QString& column : {interpretKey, titelKey}) {
-        if (ok && !columns.contains(column))
+    for (const QString& column : form->missingColumns) {
+        if (ok)
             ok = run(QStringLiteral("ALTER TABLE Daten ADD COLUMN %1 BLOB").arg(column));
     }
-    if (ok && !indexSql.isEmpty())
+    if (ok && form->indexNamed)
         ok = run(QStringLiteral("DROP INDEX %1").arg(QLatin1String(ArchiveOrderIndexName)));
     // The keys first, then the index in one sort.
     ok = ok && (!fillNow || run(fill))
@@ -281,9 +329,35 @@
     return false;
 }
 
-// Walks the range of record numbers, not the records, so gaps from deleted rows only make a step
-// lighter. It opens its own transactions, so the caller must not have one open, and progress must
-// be callable.
+namespace {
+
+// How far to lies above from, which is not the greater one. Unsigned, because the distance between
+// two record numbers can exceed what qint64 holds.
+quint64 numbersBetween(qint64 from, qint64 to)
+{
+    return static_cast<quint64>(to) - static_cast<quint64>(from);
+}
+
+// The last number of the step that begins at from; never above last, so it cannot overflow.
+qint64 fillStepEnd(qint64 from, qint64 last)
+{
+    return from + static_cast<qint64>(std::min<quint64>(numbersBetween(from, last), KeyFillStepRecords - 1));
+}
+
+// The part of the numbers first to last that is done once to is reached, in whole percent.
+int percentDone(qint64 first, qint64 to, qint64 last)
+{
+    // In double, as a hundredfold of a large distance would overflow.
+    return static_cast<int>((static_cast<double>(numbersBetween(first, to)) + 1) * 100
+                            / (static_cast<double>(numbersBetween(first, last)) + 1));
+}
+
+} // namespace
+
+// Each step covers a span of record numbers and begins at one that a record has: a gap inside the
+// span only makes the step lighter, and a longer one is passed over, however high the next number
+// is. It opens its own transactions, so the caller must not have one open, and progress must be
+// callable.
 KeyFillEnd fillSortKeys(const QSqlDatabase& db, const std::atomic<bool>& stop, const std::function<void(int)>& progress,
                         QString* error)
 {
@@ -303,29 +377,51 @@
     // One prepared statement serves all the steps; only the two bounds are bound anew.
     query.prepare(sortKeyFillStatement(keylessCondition() + QStringLiteral(" AND Nr BETWEEN ? AND ?"), KeyFillWay::ByNumber));
     QSqlDatabase work = db;
+    // Finds the record at which the next step begins.
+    QSqlQuery following(db);
+    following.setForwardOnly(true);
+    following.prepare(QStringLiteral("SELECT Nr FROM Daten NOT INDEXED WHERE Nr > ? AND Nr <= ? ORDER BY Nr LIMIT 1"));
+    // A statement that fails once stop is set counts as stopped and leaves error untouched.
+    const auto endAfter = [&stop, error](const QSqlError& failure) {
+        if (stop)
+            return KeyFillEnd::Stopped;
+        if (error)
+            *error = sqlErrorText(failure);
+        return KeyFillEnd::Failed;
+    };
     int told = -1;
+    qint64 from = first;
+    bool more = !empty;
     // Numbers 1 to 45000 give the steps 1-20000, 20001-40000 and 40001-45000, reported as 44, 88
     // and 100 percent.
-    for (qint64 from = first; !empty && from <= last; from += KeyFillStepRecords) {
+    while (more) {
         if (stop)
             return KeyFillEnd::Stopped;
+        const qint64 to = fillStepEnd(from, last);
         query.bindValue(0, from);
-        query.bindValue(1, std::min(last, from + KeyFillStepRecords - 1));
+        query.bindValue(1, to);
         // Each step on its own: a stop or a failure keeps what the steps before it did.
         const bool ok = work.transaction() && query.exec() && work.commit();
         if (!ok) {
             // Taken before the rollback, which can replace the connection's last error.
             const QSqlError failure = query.lastError().isValid() ? query.lastError() : work.lastError();
             work.rollback();
-            // A step that fails once stop is set counts as stopped and leaves error untouched.
-            if (stop)
-                return KeyFillEnd::Stopped;
-            if (error)
-                *error = sqlErrorText(failure);
-            return KeyFillEnd::Failed;
-        }
-        const auto done = static_cast<int>((std::min(last, from + KeyFillStepRecords - 1) - first + 1) * 100
-                                           / (last - first + 1));
+            return endAfter(failure);
+        }
+        more = to < last;
+        if (more) {
+            following.bindValue(0, to);
+            following.bindValue(1, last);
+            if (!following.exec())
+                return endAfter(following.lastError());
+            more = following.next();
+            if (more)
+                from = following.value(0).toLongLong();
+            // Left open, it would keep its read lock through the next step.
+            following.finish();
+        }
+        // Without a further record all is done, even if the last one was deleted meanwhile.
+        const int done = more ? percentDone(first, to, last) : 100;
         // Starting from -1 lets a first step that rounds down to 0 percent be reported; later
         // steps report only a higher whole number.
         if (done > told) {
